Reading an accepted number in the request functions does work that is thrown away. For a valid number, `node_request`, `check_request`, `solution_request` and `number_request` still put together Polish error text that nobody sees, and they test the digits twice. Parsing to 128 bits, which `big_number` also does, costs a wide division for each digit. These functions should do no more for a good number than reading it and checking its range requires. Results, the order of the tests and the wording of the messages must stay exactly as they are, including for numbers too long for 128 bits.

The path that matters here is the accepted number. `request` trims the text and then builds `hint` at once, with `decimal_text(last)` inside it, before it knows whether anything is wrong. If the text is a number in range, the function returns `{number, ""}` and the hint is destroyed unused. `number_request` has the same shape: its `hint` is a string made from `what` and `std::to_string(last)`, and the success branch at the end ignores it.

The callers of `request` add more of the same. The parameter `range` is a finished `std::string`, so `node_request` must run `counted_noun` and a concatenation before `request` even starts. `check_request` does so with `counted_big_noun` or with `decimal_text` and `std::to_string`, and `solution_request` joins the board size twice with a counted noun. Only the out-of-range branch reads that text. These strings are mostly longer than the small buffer of a typical `std::string`, so they probably cost heap allocations as well.

The second cost is in the parsing. `request` calls `all_digits(text)`, then `in_range` calls `big_number`, which calls `all_digits` again on the same characters. After that, the loop in `big_number` evaluates `(~BigCount(0) - digit) / 10` for each digit. The dividend depends on `digit`, so it is a 128-bit division at run time, and compilers commonly turn that into a call to a support routine. For a short number, that division outweighs the multiplication and addition that do the actual work.

For the messages, I keep the order of the tests and delay only the text. In `request` and `number_request`, `hint` becomes a small lambda that is called inside the failing returns. `range` becomes a callable, so `request` turns into a function template in the anonymous namespace, and each caller passes a lambda that returns the sentence it used to pass as a string. I prefer a template to `std::function`, because `std::function` adds an indirect call and possibly an allocation of its own, which would work against the purpose.

Another way would be to let `request` return a bare failure kind and have each public function write its own message. That would spread the wording over three functions, whereas today `request` holds the shared sentence in one place. With callables, the wording stays where it is and only the moment of its construction moves. The lambdas capture parameters and locals of the calling function and are used before that function returns, so capturing `walk` and `total` by reference in `check_request` is safe. The parameter `what` can be a `const char*`, since each caller passes a literal; the prompt for empty text then has to start from an explicit `std::string`.

For the parsing, I split the conversion from the digit test. A helper, `digits_value`, takes text that is already known to be digits alone. `big_number` still tests `all_digits` first and then calls the helper, so its contract for outside callers such as the command line's argument parsing does not change. `in_range` calls the helper directly, because both `request` and `number_request` have tested the text by then. Its comment has to state that precondition, since `in_range` no longer refuses other characters itself.

Inside `digits_value`, the first 19 digits are accumulated in a `uint64_t`. The largest 19-digit number is 10^19 − 1, which is below 2^64, so that loop needs no overflow test. Most typed numbers probably end there. Digits after the nineteenth go on in `BigCount` with a test before each multiplication. The test compares `number` with the largest value divided by 10, and where the two are equal, it compares the digit with the remainder. Both are `constexpr`, so no division is left for run time.

The new test has to refuse exactly what the old one refused. `number * 10 + digit` fits if `number` is below the quotient, or if it equals the quotient and `digit` is at most the remainder. The 8-bit illustration in the existing comment still works: 255 is 25 tens and 5, so 25 followed by 5 passes and 25 followed by 6 does not. For 128 bits the remainder is also 5, so 340282366920938463463374607431768211455 is accepted and the same number ending in 6 gives none, before and after. Leading zeros keep `number` at zero in both versions, so a long run of them does no harm.

Take `node_request("3", 5)`. Today it builds "Drzewo ma 5 węzłów" and "Wpisz numer od 1 do 5.", scans the text twice, divides once in 128 bits and returns 3 with an empty error. With the new code it scans once, computes 3 in 64 bits, compares it with the limits and returns the same result with no message text built. `node_request("6", 5)` still gives "Drzewo ma 5 węzłów, więc nie ma węzła o numerze 6. Wpisz numer od 1 do 5.", and only then are those pieces put together.

The crossing from 64 to 128 bits deserves a second example. The seed field of the estimate panel calls `number_request` with `UINT64_MAX` and "ziarno". For "18446744073709551616", the first 19 digits give 1844674407370955161 in 64 bits, and the final 6 is added in `BigCount`, so the value is one past the limit and does not wrap to zero. The answer remains "Liczba 18446744073709551616 jest poza zakresem. Wpisz ziarno od 1 do 18446744073709551615.", as it is today.

One detail needs care: `substr` throws if its start lies past the end of the text. The helper therefore returns before it takes the tail when there are 19 digits or fewer. `substr(0, 19)` on shorter text simply yields the whole text. I also extend the comment at the top of the file, because the fact that messages are built only after a failed test is now a property worth keeping when someone adds another request function.

The existing tests of accepted and refused numbers should hold unchanged, since each result and text is the same. Worth pinning down in addition are `big_number` at 19 and 20 digits, at the largest 128-bit value and one above it, and with more than 19 leading zeros. For the messages, one case each of empty text, non-digits and an out-of-range number through `check_request` would guard the sentences that now come from lambdas. I would not write a test for timing, because the gain is plain from the work that no longer happens.

@@ -3,7 +3,8 @@
  * none. The request functions trim the text, test that it is all digits and then check the range,
  * in that order, so the message fits the first test that failed. They parse to 128 bits even where
  * the answer has 64, so a number too long for 64 bits is reported as out of range and not as
- * something other than a number.
+ * something other than a number. A message is put together only once its test has failed, so a
+ * number that is accepted costs no text.
  */
 #include "step_jump.h"
 
@@ -27,27 +28,53 @@
   return true;
 }
 
-// A number past 128 bits gives none here just like one past `last`, so both get the out-of-range
-// message. BigCount is unsigned, so below 1 means zero.
+// Any 19 digits fit 64 bits, since 10^19 − 1 is below 2^64.
+constexpr size_t kDigitsIn64Bits = 19;
+
+// The value of `digits`, which the caller has found to be digits alone; none past 128 bits. The
+// first digits are added up in 64 bits, where they cannot overflow, and only the rest in 128.
+std::optional<BigCount> digits_value(std::string_view digits) {
+  constexpr BigCount most = ~BigCount(0);
+  constexpr BigCount most_tens = most / 10;
+  constexpr auto most_ones = unsigned(most % 10);
+  uint64_t head = 0;
+  for (char c : digits.substr(0, kDigitsIn64Bits)) head = head * 10 + unsigned(c - '0');
+  BigCount number = head;
+  if (digits.size() <= kDigitsIn64Bits) return number;
+  for (char c : digits.substr(kDigitsIn64Bits)) {
+    const auto digit = unsigned(c - '0');
+    // Tested before multiplying, because unsigned overflow would wrap unnoticed. With a limit of
+    // 255, which is 25 tens and 5, 25 followed by 5 passes, while 25 followed by 6 is refused.
+    // Both parts of the limit are constants, so no 128-bit division is left for run time.
+    if (number > most_tens || (number == most_tens && digit > most_ones)) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// `text` is digits alone. A number past 128 bits gives none here just like one past `last`, so
+// both get the out-of-range message. BigCount is unsigned, so below 1 means zero.
 std::optional<BigCount> in_range(std::string_view text, BigCount last) {
-  const std::optional<BigCount> number = big_number(text);
+  const std::optional<BigCount> number = digits_value(text);
   if (!number || *number < 1 || *number > last) return std::nullopt;
   return number;
 }
 
-// `what` is the genitive of the thing numbered, `range` says what the numbers are.
-CheckRequest request(std::string_view typed, BigCount last, const std::string& what,
-                     const std::string& range) {
+// `what` is the genitive of the thing numbered. `range` returns the text that says what the
+// numbers are; it is called only for a number out of range.
+template <class Range>
+CheckRequest request(std::string_view typed, BigCount last, const char* what, const Range& range) {
   const std::string_view text = trimmed(typed);
-  const std::string hint = "Wpisz numer od 1 do " + decimal_text(last) + ".";
+  const auto hint = [last] { return "Wpisz numer od 1 do " + decimal_text(last) + "."; };
   if (text.empty())
-    return {std::nullopt, "Wpisz numer " + what + " od 1 do " + decimal_text(last) + "."};
+    return {std::nullopt,
+            std::string("Wpisz numer ") + what + " od 1 do " + decimal_text(last) + "."};
   if (!all_digits(text))
-    return {std::nullopt, "„" + std::string(text) + "” nie jest liczbą całkowitą. " + hint};
+    return {std::nullopt, "„" + std::string(text) + "” nie jest liczbą całkowitą. " + hint()};
   const std::optional<BigCount> number = in_range(text, last);
   if (!number)
-    return {std::nullopt,
-            range + ", więc nie ma " + what + " o numerze " + std::string(text) + ". " + hint};
+    return {std::nullopt, range() + ", więc nie ma " + what + " o numerze " + std::string(text) +
+                              ". " + hint()};
   return {number, ""};
 }
 
@@ -71,47 +98,42 @@
 
 std::optional<BigCount> big_number(std::string_view digits) {
   if (!all_digits(digits)) return std::nullopt;
-  BigCount number = 0;
-  for (char c : digits) {
-    const auto digit = unsigned(c - '0');
-    // Tested before multiplying, because unsigned overflow would wrap unnoticed. With a limit of
-    // 255, 25 followed by 5 passes, since (255 − 5) / 10 = 25, while 25 followed by 6 is refused,
-    // since (255 − 6) / 10 = 24.
-    if (number > (~BigCount(0) - digit) / 10) return std::nullopt;
-    number = number * 10 + digit;
-  }
-  return number;
+  return digits_value(digits);
 }
 
 JumpRequest node_request(std::string_view typed, uint64_t nodes) {
-  return narrowed(request(typed, nodes, "węzła",
-                          "Drzewo ma " + counted_noun(nodes, "węzeł", "węzły", "węzłów")));
+  return narrowed(request(typed, nodes, "węzła", [nodes] {
+    return "Drzewo ma " + counted_noun(nodes, "węzeł", "węzły", "węzłów");
+  }));
 }
 
 CheckRequest check_request(std::string_view typed, const ExhaustiveWalk& walk) {
   const BigCount total = walk.total();
   if (walk.arrangements())
-    return request(typed, total, "ustawienia",
-                   "Ustawień jest " + decimal_text(total) + " (" + std::to_string(walk.n()) + "!)");
-  return request(typed, total, "węzła",
-                 "Drzewo ma " + counted_big_noun(total, "węzeł", "węzły", "węzłów"));
+    return request(typed, total, "ustawienia", [&] {
+      return "Ustawień jest " + decimal_text(total) + " (" + std::to_string(walk.n()) + "!)";
+    });
+  return request(typed, total, "węzła", [&] {
+    return "Drzewo ma " + counted_big_noun(total, "węzeł", "węzły", "węzłów");
+  });
 }
 
 JumpRequest solution_request(std::string_view typed, int32_t n, uint64_t solutions) {
-  const std::string size = std::to_string(n);
-  return narrowed(request(typed, solutions, "rozwiązania",
-                          "Szachownica " + size + " × " + size + " ma " +
-                              counted_noun(solutions, "rozwiązanie", "rozwiązania", "rozwiązań")));
+  return narrowed(request(typed, solutions, "rozwiązania", [n, solutions] {
+    const std::string size = std::to_string(n);
+    return "Szachownica " + size + " × " + size + " ma " +
+           counted_noun(solutions, "rozwiązanie", "rozwiązania", "rozwiązań");
+  }));
 }
 
 JumpRequest number_request(std::string_view typed, uint64_t last, const std::string& what) {
   const std::string_view text = trimmed(typed);
-  const std::string hint = "Wpisz " + what + " od 1 do " + std::to_string(last) + ".";
-  if (text.empty()) return {std::nullopt, hint};
+  const auto hint = [&] { return "Wpisz " + what + " od 1 do " + std::to_string(last) + "."; };
+  if (text.empty()) return {std::nullopt, hint()};
   if (!all_digits(text))
-    return {std::nullopt, "„" + std::string(text) + "” nie jest liczbą całkowitą. " + hint};
+    return {std::nullopt, "„" + std::string(text) + "” nie jest liczbą całkowitą. " + hint()};
   const std::optional<BigCount> number = in_range(text, last);
   if (!number)
-    return {std::nullopt, "Liczba " + std::string(text) + " jest poza zakresem. " + hint};
+    return {std::nullopt, "Liczba " + std::string(text) + " jest poza zakresem. " + hint()};
   return {uint64_t(*number), ""};
 }
